The test `KillEndsTheWholeGroup` does not check what its name promises. It reads only the signal that ended the shell, so it would still pass if `kill` missed the background `sleep`. The test should fail when `kill` leaves any member of the child's group running. It should also be certain that the group has more than one running member before the kill.

`KillEndsTheWholeGroup` starts `sleep 30 & sleep 30`, calls `kill()`, then `wait()`, and compares `st.signal` with 9. That value describes the direct child and says nothing about the background `sleep`. Suppose `kill()` signalled only the child's pid instead of its process group. The shell would still die of SIGKILL, `st.signal` would still be 9, and the test would pass with a `sleep` still running when `kill()` returned.

There is a second hole before the kill. The test calls `kill()` directly after `spawn` returns, so the signal can arrive before the shell has forked anything. The group then has one member, and ending it shows nothing about a whole group. I therefore want to see at least two running members first. The shell forks the background command before it turns to the foreground one, so a count of 2 already means that a process beside the direct child is in the group. I do not ask for 3, because some shells replace themselves with the last command instead of forking for it.

The place of the new check matters. `Child` documents that reaping ends whatever is left of the child's process group, so a count taken after `wait()` would be 0 even with a broken `kill()`. The count has to be taken between `kill()` and `wait()`. `test_common::running_in_group` suits this, because it leaves zombies out: the killed but unreaped child does not count as running. It also spares the script from printing pids through a pipe, which this test deliberately leaves off. The group id is the child's pid, since each child is started in its own group.

Both counts need a bounded wait, because forking takes a moment and SIGKILL takes effect only when the process next runs. One small helper serves both: it looks at the group every 10 ms until a predicate accepts the count, gives up after 500 pauses, which is about five seconds, and returns the last count. Returning the number rather than a bool lets a failure message say how many processes were running. Two waits of about five seconds stay well below the 30 seconds of each `sleep`, so a survivor cannot end by itself and make the check pass.

With a correct `kill()`, the first count reaches 2 or 3, the second falls to 0, and `st.signal` is 9 as before. With one that signals only the pid, the second count stays at 1 or 2, so `EXPECT_EQ(left, 0u)` fails while the signal check still passes. I store the count and assert on it after `wait()`, so the child is reaped before any expectation is evaluated. If the group never reaches two members, the `ASSERT_GE` returns early, and the destructor of `Child` kills and reaps what was started.

@@ -37,6 +37,18 @@
     o.pipe_stdout = true;
     o.pipe_stderr = true;
     return o;
+}
+
+// Counts the running processes of the group `pgid` every 10 ms until `accept` takes the count, for
+// about five seconds at most, and returns the last count. Zombies are not counted.
+template <class Accept>
+std::size_t await_group_count(pid_t pgid, Accept accept) {
+    std::size_t count = test_common::running_in_group(pgid);
+    for (int i = 0; i < 500 && !accept(count); ++i) {
+        ::usleep(10000);
+        count = test_common::running_in_group(pgid);
+    }
+    return count;
 }
 
 TEST(Process, ExitCodesAndSignalsAreToldApart) {
@@ -201,15 +213,22 @@
 }
 
 TEST(Process, KillEndsTheWholeGroup) {
+    // Each `sleep` outlasts both waits below, so no member of the group ends by itself meanwhile.
     auto o = shell("sleep 30 & sleep 30");
     // Both pipes are off, so nothing needs draining before the kill.
     o.pipe_stdout = o.pipe_stderr = false;
     auto child = sp::spawn(o);
     ASSERT_TRUE(child);
-    // Both sleeps share the shell's group; `kill` ends the group, and `wait` reports the shell's
-    // signal 9.
+    // A kill that came before the shell forked would meet a group of one. Two is enough: some
+    // shells replace themselves with the last command.
+    const pid_t group = child->pid();
+    ASSERT_GE(await_group_count(group, [](std::size_t n) { return n >= 2; }), 2u);
     child->kill();
+    // Counted before `wait`, because reaping the child ends what is left of its group and would
+    // hide a member that `kill` missed.
+    const std::size_t left = await_group_count(group, [](std::size_t n) { return n == 0; });
     auto st = child->wait();
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(st.signal, 9);
 }
 
